When a node type must be found by name and no such type exists, the error repeats only the name that was asked for. It blames an internal or metadata error, and the reader has to look up the known names to see that one was merely misspelled. The error should also offer the known name that comes closest, when one is close enough to be a likely misspelling. It should ignore letter case and count two swapped neighbouring letters as one mistake. Without a close name the text stays as it is, and searches that do not raise still return nothing.

When FindByName does not find the name and raise is set, it throws an Exception whose text contains one variable part, the name that was asked for. The rest of the text says that this is an internal error or possibly a metadata error. That is correct, but it leaves the reader with half of the facts. The name that failed is there, while the names that would have worked are not.

The likely causes of this error are a typing mistake in code or in metadata, or a type that really is missing. These two cases need different repairs, and the present text does not help to tell them apart. The list has what it needs to do so, because nameIndex_ holds the name of each type next to its pointer. The information is at hand at the moment of the throw and is simply not used.

I want to add one short sentence to the error, and only when a known name is near enough to be a plausible intention. Listing all the known names would be simpler, but a metadata object can probably define many node types, and a long list in an error box is hard to read. A single candidate answers the question that the reader actually has.

The neighbour that lower_bound lands on looks like a cheap candidate, but I reject it. It is near in sorting order, which says little about spelling: a mistake in the first letter moves the search to a quite different part of the index. So I compare the absent name with each indexed name and measure how many mistakes separate the two.

For the measure I use edit distance, where an insertion, a deletion or a replacement of a letter counts as one mistake. I also count a swap of two neighbouring letters as one, because that is a very common typing error and plain edit distance charges two for it. NameDistance keeps three rows of the distance table, since the swap has to look two rows back. Both names are case-folded first, because the lookup itself ignores case and a difference in case is therefore never the reason for a miss.

The limit has to grow with the length of the name. A fixed limit of two would make nearly any two-letter name a candidate for any other. I allow one mistake for every three letters of the name asked for, rounded down, and keep that ratio in lettersPerMistake. A name of one or two letters then never gets a suggestion, a name of five letters tolerates one mistake, and a name of six tolerates two.

Take a list with Kunde and Ordre, and a required search for "Order". Today the text is: Klarte ikke finne nodeType: "Order". Dette er en intern feil, evt. en metadata feil. With the new lines the limit is 5 / 3, which is 1. The distance to Ordre is 1, because only the last two letters are swapped, and Kunde is much further away. The same text now ends with: Mente du "Ordre"?

With the same list, a required search for "lager" has the same limit of 1. Neither Kunde nor Ordre is within one mistake of it, so ClosestName returns an empty string and the message is exactly today's text. That matters to me, because a poor guess would send the reader in the wrong direction, and silence is better than that.

Two known names can be equally near. ClosestName lowers its limit to one below the best distance so far, so a later name must be strictly nearer to replace an earlier one. FindByName sorts the index before it searches, so the first name in sorted order wins a tie. The result then depends on the names and not on chance. The suggestion shows the name as the type itself spells it, not the case-folded form.

The two parts of the message are filled in separately. If I joined the texts first and chained two arg calls, an absent name that itself contained %1 would be changed by the second call. Finishing the first part before the suggestion is appended avoids that, and it also makes it plain that the original text comes through whole when there is no suggestion.

The extra work is done only on the way to the throw. A search with raise false still reaches the plain empty return and never calls RaiseUnknownName, and a successful search returns before that point. The cost of a failing required search grows with the number of types and the lengths of their names, which is acceptable for something that ends in an error. I leave FindByID alone, because its interface promises that it never raises, whatever raise says, so it has no error text to improve.

The change in wording is visible to anyone who reads the exception. The class is still Exception and the old text is still the beginning of the message, so code that shows the message or looks for the name in it is unaffected. Code that compares the whole message for a near miss would notice the difference. I do not expect any such code, but it is worth a search before this goes in.

A test should pin down the swapped case with "Order", a replaced letter such as "Kundr", and a near miss in different case such as "ORDER", where Ordre must be offered in its own spelling. It should check that "lager" gives exactly the old text, and that a two-letter name gets no suggestion even when a known name differs from it by one letter. One more case should search for "Order" with raise false and expect an empty reference. Finally, a tie between two equally near names, added in reverse alphabetical order, should offer the alphabetically first one.

@@ -2,13 +2,15 @@
  * Two lists of node types over one shared base, differing in what they store. The weak list keeps
  * bare pointers and offers counting, indexing and adding. The strong list keeps counted references
  * and adds searches by id and by name. Its name search uses a second, sorted index, so that items_
- * stays in the order of the Add calls.
+ * stays in the order of the Add calls. When a required name is absent, the error also offers the
+ * nearest indexed name, if one is near enough to be what was meant.
  */
 #include "schema/ZYL_TreeNodeTypeLists.h"
 
 #include "foundation/ZYL_Errors.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,36 @@
     }
 };
 
+// How many typing mistakes lie between two names: letters inserted, left out or replaced, and
+// neighbouring letters swapped. Ignores letter case, as the search by name does.
+int NameDistance(const QString& a, const QString& b)
+{
+    const QString from = a.toCaseFolded();
+    const QString to = b.toCaseFolded();
+    const int fromSize = int(from.size());
+    const int toSize = int(to.size());
+
+    // After round i, row[j] is the distance between the first i letters of from and the first j
+    // letters of to. A swap looks two rounds back, hence the three rows.
+    std::vector<int> beforePrevious;
+    std::vector<int> previous;
+    std::vector<int> row(size_t(toSize) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= fromSize; ++i) {
+        beforePrevious = std::move(previous);
+        previous = row;
+        row[0] = i;
+        for (int j = 1; j <= toSize; ++j) {
+            const size_t at = size_t(j);
+            const int replaced = previous[at - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[at] = std::min({replaced, previous[at] + 1, row[at - 1] + 1});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[at] = std::min(row[at], beforePrevious[at - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
 class TZylStronglyReferencedTreeNodeTypeList
     : public TZylTreeNodeTypeListBase<zyl::Ref<IZylTreeNodeType>, IZylTreeNodeTypeListEx> {
 public:
@@ -77,6 +109,8 @@
         return {};
     }
 
+    // Only a failing search with raise set compares the name with the whole index, to offer the
+    // nearest known name in the error.
     zyl::Ref<IZylTreeNodeType> FindByName(const QString& name, bool raise) override
     {
         // Sorted once after a series of additions; of types sharing a name the one
@@ -93,17 +127,47 @@
         if (found != nameIndex_.end() && found->first.compare(name, Qt::CaseInsensitive) == 0)
             return found->second;
         if (raise)
-            throw Exception(QStringLiteral("Klarte ikke finne nodeType: \"%1\". Dette er en intern feil, evt. en metadata feil.")
-                                .arg(name));
+            RaiseUnknownName(name);
         return {};
     }
 
 private:
     using Entry = std::pair<QString, IZylTreeNodeType*>;
 
+    [[noreturn]] void RaiseUnknownName(const QString& name) const
+    {
+        QString message =
+            QStringLiteral("Klarte ikke finne nodeType: \"%1\". Dette er en intern feil, evt. en metadata feil.").arg(name);
+        // Filled in separately, so that a %1 inside the absent name is left alone.
+        const QString closest = ClosestName(name);
+        if (!closest.isEmpty())
+            message += QStringLiteral(" Mente du \"%1\"?").arg(closest);
+        throw Exception(message);
+    }
+
+    // The indexed name with the fewest mistakes between it and the given one, or an empty string
+    // when none is near enough. Of equally near names the first in the index is taken.
+    QString ClosestName(const QString& name) const
+    {
+        QString closest;
+        int limit = int(name.size()) / lettersPerMistake;
+        for (const Entry& entry : nameIndex_) {
+            const int distance = NameDistance(name, entry.first);
+            if (distance <= limit) {
+                closest = entry.first;
+                limit = distance - 1;
+            }
+        }
+        return closest;
+    }
+
     // Sorting and searching must use this same order, and the equality test in FindByName must
     // ignore case as it does, or lower_bound would miss entries.
     static bool less(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; }
+
+    // A name may hold one mistake for each this many letters and still count as a misspelling, so
+    // the shortest names, where any other name is near, get no suggestion.
+    static constexpr int lettersPerMistake = 3;
 
     std::vector<Entry> nameIndex_;
     bool indexUnsorted_ = false;
